When a connection drops mid-stream, `QuarlStreamDecoder` gives no error: the last `feed` returns its list and the missing tail goes unnoticed unless the caller inspects `is_eos` by hand. Callers need a `check_complete()` method to call once their input is exhausted. It should return None if the end-of-stream frame has arrived, and otherwise raise ValueError stating how many bytes are still pending.

The method table offers `feed`, `clear` and `reset`, and none of them lets a caller say that the source has run dry. `feed` returns a list of the values completed by its chunk, so a partial frame at the end of a chunk is normal and cannot be an error there. Only the caller knows that no more bytes will come. Today it has to read `is_eos`, decide that False means truncation, and build its own exception. If it forgets, a cut-off stream looks the same as a short one.

I want a method that turns this state into an exception. It needs only `is_eos()` and `pending_bytes()`, which `StreamDecoder` already declares as const, so the decoder itself stays as it is. Making `feed(b"")` mean end of input would be the obvious alternative, but it would change the result of a call that is legal today, and an empty read is not always the end of a source. A separate method leaves `feed` alone. I choose the name `check_complete` over something like `finish` because the method closes nothing: the caller can keep feeding after a failed check.

Because the check only reads, it takes the shared hold that the getters take, not the exclusive one that `decoder_clear` uses. It can therefore overlap other reads, and during a running `feed` or `clear` on the same instance it fails with RuntimeError, as the getters do. `ValueError` suits a stream whose content is incomplete. The count is a `uint64_t`, whose underlying type differs between platforms, so I convert it to `unsigned long long` to match `%llu` in `PyErr_Format`.

Take a new decoder that has received nothing. Now `is_eos` is False, `pending_bytes` is 0, and nothing raises. With the method, `check_complete()` raises ValueError with the text "Incomplete stream: no end-of-stream frame received (pending bytes: 0)". That is deliberate, since an empty input has no end-of-stream frame either. If the input stops three bytes into a frame header, after a complete handshake, the count is probably 3. Once the end-of-stream frame has been read, the call returns None. Bytes that follow that frame do not make the stream incomplete, so they do not fail the check, and `pending_bytes` remains the place to look for them. After a decoding failure without an end-of-stream frame the check also raises, but with its own message; the original error belongs to `feed`.

The docstring sits beside the function and carries a signature line, so `help()` shows a method without arguments. Tests should pin down the ValueError and its count for a new decoder and for a truncated frame, and None after a complete stream. They should also confirm that a failed check leaves the decoder usable, so that feeding the remaining bytes yields the value and a second check passes, and that after `clear` or `reset` a finished decoder counts as incomplete again.

@@ -66,6 +66,30 @@
   });
 }
 
+// The first line is the signature that help() and inspect.signature show.
+constexpr char CHECK_COMPLETE_DOC[] =
+    "check_complete($self, /)\n--\n\n"
+    "Raise ValueError unless the end-of-stream frame has been received.\n\n"
+    "Call this once the source has no more bytes, to tell a finished stream from\n"
+    "one that was cut off. The decoder is left unchanged, so feeding may go on\n"
+    "after a failed check.";
+
+// Only the caller knows that its source has run dry, so feed cannot report a truncated stream
+// itself. Bytes after the end-of-stream frame do not fail the check; pending_bytes counts them.
+// The check only reads, so it takes a shared hold like the getters below.
+PyObject* decoder_check_complete(PyObject* self, PyObject*) {
+  return with_shared<StreamDecoder>(self, [](StreamDecoder& decoder) -> PyObject* {
+    if (decoder.is_eos()) {
+      Py_RETURN_NONE;
+    }
+    // uint64_t is not unsigned long long on every platform, and %llu needs exactly that.
+    auto pending = static_cast<unsigned long long>(decoder.pending_bytes());
+    return PyErr_Format(PyExc_ValueError,
+                        "Incomplete stream: no end-of-stream frame received (pending bytes: %llu)",
+                        pending);
+  });
+}
+
 // Getters take a shared hold, so they can overlap other reads but fail with RuntimeError while
 // feed or clear holds the same instance.
 PyObject* decoder_is_eos(PyObject* self, void*) {
@@ -88,6 +112,7 @@
     {"feed", method_cast(decoder_feed), METH_FASTCALL | METH_KEYWORDS, docs::stream_decoder_feed},
     {"clear", decoder_clear, METH_NOARGS, docs::stream_decoder_clear},
     {"reset", decoder_clear, METH_NOARGS, docs::stream_decoder_reset},
+    {"check_complete", decoder_check_complete, METH_NOARGS, CHECK_COMPLETE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
